The New Month benchmark with a screen reader listening reports a single listening time and its ratio to the silent one. When that ratio goes over the goal of 1.1, the output does not show whether bringing the register to its first paint became slower because a reader listens, or whether the reading after the paint did. These two have different causes in the program. The report should give the listening month's time to the painted register and its reading time separately, and compare the painted part with the silent run. The existing figures should keep their names and meaning.

NewMonth returns one number, the seconds from the press of OK to the point where the function returns. For a silent month, that point comes right after UpdateWindow has painted the register. For a listening month, the same number also contains the row count, the current row's cells and the call to TakeAccessibleEvents. The benchmark adds these numbers up in on and off, and x_off is their quotient.

The quotient is enough to say that the goal of 1.1 is missed, but not why. A listening reader can cost time in two places. The AccessibilityOn object exists before the dialog runs, so whatever the program does for a listener while it loads and paints the month falls before the end of UpdateWindow. The table queries come after it. If the table were built whole, the cost could appear in either place, depending on whether the arrival of the month or the first query triggers the building. Both are summed before anything leaves NewMonth, so the counters cannot separate them later.

Two example iterations show this. Suppose the silent month takes 40 ms. In the first case the listening month is painted after 41 ms and the reading takes another 4 ms; in the second it is painted after 45 ms and the reading takes practically nothing. The present lines give an iteration time of 45 ms, off_ms 40 and x_off 1.125 in both cases. With the split, the first case also gives painted_ms 41, read_ms 4 and x_painted 1.025, while the second gives painted_ms 45, read_ms about 0 and x_painted 1.125. The first points at the table queries, the second at the work done up to the paint.

I let NewMonth return a small struct, MonthTimes, with the time to the painted register and the whole time, both measured from the same pressed instant. I could instead add to a file-level total, as cellsRead does, but times belong to one call and the caller already sums them, so a return value is clearer. A separate benchmark that only paints with a reader listening is another option. It would compare different runs, though, and this benchmark deliberately takes both sides in the same run. Splitting one measured month keeps the two parts consistent: painted_ms and read_ms add up to the mean listening time.

The silent month needs no special case in the caller. Its whole time is set to the painted time and is replaced only when a reader listens, so off is still the time to the first paint. The listening month gains one extra clock reading between the paint and the table queries, which is negligible beside loading 32767 entries. The whole time is still taken after TakeAccessibleEvents and before the reader object is destroyed, so switching accessibility off stays outside the measurement, as it is now.

SetIterationTime keeps receiving the whole listening time, so the reported time and the choice of iteration count rest on the same quantity as before. off_ms and x_off keep their names and formulas. The new counters only add columns to the output. A script that picks counters by name should be unaffected, but one that reads columns by position still has to be checked.

I do not make the benchmark fail when a ratio exceeds 1.1. The goal is a target for someone reading the figures, and a single noisy run on a busy machine could cross it without any change in the program. The existing SkipWithError checks stay as they are, because they guard against measuring a month that did not load or a reader that read nothing, and both would make the new figures meaningless too.

No unit test fits timings like these. A run can still be checked for consistency: painted_ms plus read_ms should equal the reported time up to rounding, read_ms should not be negative, and x_painted should not exceed x_off. The last two follow from the steady clock, since the whole time is never read before the painted time. The opening comment describes the counters, so it has to explain the new ones as well.

@@ -4,7 +4,10 @@
 // what a screen reader reads on the month's arrival: the row count and the
 // current row's cells. The "x_off" counter is the listening time over the
 // silent one, the goal at most 1.1: the register's table is built only as
-// far as it is read.
+// far as it is read. The listening time is also told in its two parts, so
+// that a ratio over the goal shows where it comes from: "painted_ms" is the
+// time to the painted register, "read_ms" what the reading after it takes,
+// and "x_painted" the first of them over the silent time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +34,15 @@
 bench::FullMonthAccount account;
 std::size_t cellsRead = 0;
 
-// New Month, choosing month m: from the press of OK to the painted register
-// (and, with a reader listening, to what it reads first).
-double NewMonth(ScriptedUser& user, int month, bool listening) {
+// The times of one New Month, in seconds from the press of OK.
+struct MonthTimes {
+  double painted = 0;  // to the painted register
+  double whole = 0;    // to the end of what a listening reader reads first; painted when none listens
+};
+
+// New Month, choosing the month: timed to the painted register and, with a
+// reader listening, on through what it reads first.
+MonthTimes NewMonth(ScriptedUser& user, int month, bool listening) {
   std::optional<AccessibilityOn> reader;
   if (listening) reader.emplace();
   Clock::time_point pressed;
@@ -42,32 +51,41 @@
   ChooseMenu(115);
   HWND reg = account.frame->RegisterWindow->HWindow;
   UpdateWindow(reg);
+  MonthTimes times;
+  times.painted = Since(pressed);
+  times.whole = times.painted;
   if (listening) {
     int rows = TableRows(reg);
     long current = AccessibleCurrentRow(reg);
     for (int c = 0; c < TableColumns(reg) && rows > 0; ++c)
       cellsRead += TableCell(reg, static_cast<int>(current), c).name.size();
     TakeAccessibleEvents();
+    times.whole = Since(pressed);
   }
-  return Since(pressed);
+  return times;
 }
 
 void BM_NewMonthFullMonthListened(benchmark::State& state) {
   ScriptedUser user;
   int month = 1;
-  double on = 0, off = 0;
+  double on = 0, onPainted = 0, off = 0;
   for (auto _ : state) {
     month = month == 1 ? 2 : 1;
-    off += NewMonth(user, month, false);
+    off += NewMonth(user, month, false).whole;
     month = month == 1 ? 2 : 1;
-    const double t = NewMonth(user, month, true);
-    state.SetIterationTime(t);
-    on += t;
+    const MonthTimes t = NewMonth(user, month, true);
+    state.SetIterationTime(t.whole);
+    on += t.whole;
+    onPainted += t.painted;
   }
   if (CheckCount != MaxMonthEntries) state.SkipWithError("the month did not load whole");
   if (cellsRead == 0) state.SkipWithError("the reader read nothing");
-  state.counters["off_ms"] = off * 1000 / static_cast<double>(state.iterations());
+  const double months = static_cast<double>(state.iterations());  // of each kind, silent and listening
+  state.counters["off_ms"] = off * 1000 / months;
+  state.counters["painted_ms"] = onPainted * 1000 / months;
+  state.counters["read_ms"] = (on - onPainted) * 1000 / months;
   state.counters["x_off"] = on / off;
+  state.counters["x_painted"] = onPainted / off;
 }
 
 BENCHMARK(BM_NewMonthFullMonthListened)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
